When adding a hit to a profile fails partway, for example because storage cannot be grown, build_profile leaves the profile counting a row that was never finished. That row has no chain number, code, spans or e-value, and the row and position capacities can claim room that was never obtained. Callers are promised the rows added before the failure in a consistent profile, so a failed hit must not be counted, and capacities must go back to their former values when growth fails. This should hold whatever kind of exception ends the iteration. Successful builds must give the same profile and log as today.

The weak point is the order of work in add_hit. It fetches and aligns the chain, then increments prof.nseq, and only afterwards grows the storage, disperses the residues, computes the identity, writes the log line and fills in iprofile, code, iter, the spans and evalue. Everything between the increment and the last assignment runs with a row that is already counted but not yet complete.

If one of those steps throws, profile_iteration catches the Failure, sets prof.npos to npos_cur, calls profile_convert over prof.nseq rows and rethrows. That handler assumes prof.nseq counts finished rows. It cannot know that the last row is only a number, so the caller receives a profile with one row too many. The header promises that a failed iteration keeps the rows added before it with the profile consistent, and this case breaks that promise.

The capacities have the same problem. Both growth blocks in add_hit write the new prof.maxseq or prof.maxpos first and then call amaxprofile. If that call fails, the record keeps the larger numbers although the arrays probably do not have that room. The growth at the start of build_profile follows the same pattern. It assigns maxpos and maxseq and then asks for the storage.

A concrete case is a profile with maxseq 200 and nseq 199 when the next hit arrives. Today nseq becomes 200, the test 200 >= 200 holds, maxseq becomes 400 and amaxprofile runs. If it throws, the caller sees nseq 200 and maxseq 400, and row 200 has no metadata from this hit. With the new order, r is 200 but nseq is still 199. The failed growth puts maxseq back to 200, and the caller sees 199 complete rows.

The simplest repair would be to decrement prof.nseq in the handler. I reject it because the handler cannot tell whether the increment has happened. Message 251, for a path without an aligned pair, is raised before the increment, so an unconditional decrement would then drop a good row. Counting the row last needs no such knowledge, because at any moment nseq is the number of completed rows.

So add_hit computes r as prof.nseq + 1, works on row r throughout, and assigns prof.nseq = r as its final statement. The dispersal functions and get_id_eqv already take the row number as an argument, so they need nothing new. The log line prints r where it printed prof.nseq, which is the same value at that point. I still have to check that amaxprofile does not depend on nseq already including the new row. Its job is to size arrays from maxseq and maxpos, so it probably does not.

To make the order visible, I separate the work that cannot affect the profile from the work that does. align_hit fetches the chain, runs align_lingp_prof5, finds the aligned spans, raises 251 when there are none, and counts the insertions. It returns these results in an aligned_hit and is not given the profile at all. The path array moves with the struct, because Array is movable though not copyable.

Growth goes into grow_profile, which remembers the old maxseq and maxpos, sets the new ones, calls amaxprofile, and restores the old pair before rethrowing. Some arrays may already have been enlarged when a later one fails, but a capacity smaller than the storage is harmless, while a capacity larger than the storage is not. build_profile uses the same function for its initial growth. With nseq 50, npos 120, maxseq 10 and maxpos 100, a failure there today leaves 250 and 120, and afterwards it leaves 10 and 100.

reserve_row decides whether growth is needed, with the same tests and amounts as now. Rows grow when r reaches maxseq, by 200 or to r. Columns grow only with insert_positions, when maxpos is at most npos_cur plus the insertions, by 200 or to that sum. I let it choose both new sizes before calling grow_profile once. Take maxseq 200, maxpos 300, nseq 199, npos_cur 290 and 15 insertions. Today that reaches 400 rows in one amaxprofile call and 500 positions in a second. The new code asks for 400 and 500 together. The final capacities match, one round of copying is saved, and there is no state in which rows have grown but columns have failed.

The handler in profile_iteration catches only Failure. The loop also resizes the scratch vectors in fetch_chain and builds strings for the log, and those can throw std::bad_alloc. Such an exception would leave npos at its old value and the inserted-column marks in the rows. I therefore catch everything there and rethrow it unchanged. The type that the caller sees stays the same.

The handler and the normal path perform the same two steps: set npos to npos_cur and convert the marks. I put them in one local lambda, settle, and call it from both. This keeps the failed and the successful ending from drifting apart, and it gives the comment about marked cells one place to live.

One limit remains. If disperse_profile were to throw after it had inserted some columns, npos_cur would probably include them. Undoing an insertion would mean moving residues back in all earlier rows, which could go wrong in turn. Keeping npos at npos_cur and converting the marks should leave such columns as gaps in the retained rows, which is a consistent profile. This matches what the handler does with npos_cur today, so I leave it alone.

For callers nothing changes on success. The interface, the bench and the verify driver call build_profile with the same arguments, and the rows, their order and the log records are unaffected. Only the state after a failure differs: nseq can be one lower than before, and maxseq and maxpos keep their earlier values. A caller that discards a profile after an exception will not notice.

A test should pin down the failure state. The array layer has a hook, fail_next_allocation, that makes a later storage request fail, so a test can start with nseq one below maxseq and make the growth fail. It should expect a Failure, nseq and maxseq as they were, and no inserted_mark in the retained rows. A second test should fail the initial growth in build_profile and compare both capacities. A third should add a hit that grows rows and columns together, and check the new row and both capacities.

@@ -129,6 +129,23 @@
     io_routines::writelinef(fh, line);
   }
   io_routines::writelinef(fh, "");
+}
+
+// Gives the profile storage for maxseq rows and maxpos positions. When that storage cannot be had,
+// the capacities go back to their former values, so that they never claim room the arrays lack.
+void grow_profile(profile& prof, std::int32_t maxseq, std::int32_t maxpos)
+{
+  const std::int32_t old_maxseq = prof.maxseq;
+  const std::int32_t old_maxpos = prof.maxpos;
+  prof.maxseq = maxseq;
+  prof.maxpos = maxpos;
+  try {
+    alloc_routines::amaxprofile(prof);
+  } catch (...) {
+    prof.maxseq = old_maxseq;
+    prof.maxpos = old_maxpos;
+    throw;
+  }
 }
 
 // The first 20 characters of a code, blank-padded.
@@ -221,76 +238,103 @@
   return true;
 }
 
-// Chain i aligned and appended as a new row.
-void add_hit(command_state& c, profile& prof, std::int32_t iteration, std::int32_t i, double e_value,
-             std::span<const std::int16_t> pssm, std::int32_t npos, std::int32_t& npos_cur)
-{
-  const std::int32_t j = fetch_chain(c, i);
-  const auto length = static_cast<std::int32_t>(c.residues_of.size());
-  Array<std::int32_t, 2> ialn;
+// A chain aligned against the iteration's PSSM: what add_hit needs before it changes the profile.
+struct aligned_hit {
+  std::int32_t entry = 0;       // the chain's window entry
+  std::int32_t length = 0;      // its residue count
+  Array<std::int32_t, 2> ialn;  // the path, rows 1..npairs
+  std::int32_t npairs = 0;
+  std::int32_t best = 0;        // the path's score
+  std::int32_t i1 = 0, i2 = 0;  // aligned span over the PSSM
+  std::int32_t j1 = 0, j2 = 0;  // aligned span over the chain
+  std::int32_t nins = 0;        // pairs without a PSSM position
+};
+
+// Chain i fetched and aligned; its residues stay in the scratch vectors. The profile takes no part,
+// so a hit without a usable path fails before anything of it is stored.
+aligned_hit align_hit(command_state& c, std::int32_t i, std::span<const std::int16_t> pssm, std::int32_t npos,
+                      std::int32_t npos_cur)
+{
+  aligned_hit h;
+  h.entry = fetch_chain(c, i);
+  h.length = static_cast<std::int32_t>(c.residues_of.size());
   // Room for a path of up to length + npos_cur pairs, at least one; column 1 holds the PSSM
   // position and column 2 the chain's residue number, 0 for a gap in either.
-  ialn.resize({Bounds{1, std::max(1, length + npos_cur)}, Bounds{1, 2}}, false, iteration_routine, "ialn");
-  std::int32_t npairs = 0;
+  h.ialn.resize({Bounds{1, std::max(1, h.length + npos_cur)}, Bounds{1, 2}}, false, iteration_routine, "ialn");
   // The path is aligned against the iteration's PSSM of npos positions, not npos_cur;
   // disperse_profile maps it past columns inserted earlier in this iteration.
-  const std::int32_t best = align_lingp_prof5(pssm, c.classes_of, npos, c.g1, c.g2, c.t, true, ialn, npairs);
+  h.best = align_lingp_prof5(pssm, c.classes_of, npos, c.g1, c.g2, c.t, true, h.ialn, h.npairs);
   // With positive gap values a path may begin or end with a gap run: the
   // row is anchored at the aligned ends, and a path without an aligned
   // position on either side has none.
-  const auto [i1, i2] = profile_profile_scan_module::aligned_span(ialn, npairs, 1);
-  const auto [j1, j2] = profile_profile_scan_module::aligned_span(ialn, npairs, 2);
+  const auto [i1, i2] = profile_profile_scan_module::aligned_span(h.ialn, h.npairs, 1);
+  const auto [j1, j2] = profile_profile_scan_module::aligned_span(h.ialn, h.npairs, 2);
   // Message 251 and a failure when the path has no aligned pair.
   if (i1 == 0 || j1 == 0) io_routines::wrtmsg_fail(251, iteration_routine, {.I = {c.t}});
+  h.i1 = i1;
+  h.i2 = i2;
+  h.j1 = j1;
+  h.j2 = j2;
   // Pairs with no PSSM position are chain residues that may need new columns; their count sizes
   // maxpos ahead of the insertion.
-  const std::int32_t nins = count_gaps(ialn, npairs);
-
-  // The row is counted before growing, and storage grows once nseq reaches maxseq, by 200 rows or
-  // to nseq: maxseq 200 and nseq 200 give 400.
-  ++prof.nseq;
-  const std::int32_t r = prof.nseq;
-  if (prof.nseq >= prof.maxseq) {
-    prof.maxseq = std::max(prof.maxseq + 200, prof.nseq);
-    alloc_routines::amaxprofile(prof);
-  }
-  // Columns are grown only when positions may be inserted, to hold npos_cur + nins with at least
-  // 200 more.
-  if (c.settings.insert_positions && prof.maxpos <= npos_cur + nins) {
-    prof.maxpos = std::max(prof.maxpos + 200, npos_cur + nins);
-    alloc_routines::amaxprofile(prof);
-  }
+  h.nins = count_gaps(h.ialn, h.npairs);
+  return h;
+}
+
+// Room for row r and, when positions may be inserted, for npos_most positions; rows and columns
+// grow in one step.
+void reserve_row(profile& prof, std::int32_t r, bool insert_positions, std::int32_t npos_most)
+{
+  std::int32_t maxseq = prof.maxseq;
+  std::int32_t maxpos = prof.maxpos;
+  // Rows grow once r reaches maxseq, by 200 or to r: maxseq 200 and r 200 give 400.
+  if (r >= maxseq) maxseq = std::max(maxseq + 200, r);
+  // Columns grow to hold npos_most, with at least 200 more.
+  if (insert_positions && maxpos <= npos_most) maxpos = std::max(maxpos + 200, npos_most);
+  if (maxseq != prof.maxseq || maxpos != prof.maxpos) grow_profile(prof, maxseq, maxpos);
+}
+
+// Chain i aligned and appended as a new row. The row is counted in prof.nseq only when it is
+// complete, so a failure on the way leaves no unfinished row behind.
+void add_hit(command_state& c, profile& prof, std::int32_t iteration, std::int32_t i, double e_value,
+             std::span<const std::int16_t> pssm, std::int32_t npos, std::int32_t& npos_cur)
+{
+  aligned_hit h = align_hit(c, i, pssm, npos, npos_cur);
+  const std::int32_t r = prof.nseq + 1;
+  reserve_row(prof, r, c.settings.insert_positions, npos_cur + h.nins);
   // disperse_profile may insert columns and raise npos_cur; disperse6_en keeps the columns and
   // drops the chain's insertions.
   if (c.settings.insert_positions) {
-    disperse_profile(prof.sprofile, npos_cur, r, c.residues_of, ialn, npairs, c.libs);
+    disperse_profile(prof.sprofile, npos_cur, r, c.residues_of, h.ialn, h.npairs, c.libs);
   } else {
-    disperse6_en(prof.sprofile, r, npos_cur, c.residues_of, ialn, npairs, c.libs);
+    disperse6_en(prof.sprofile, r, npos_cur, c.residues_of, h.ialn, h.npairs, c.libs);
   }
   std::int32_t nid = 0, neq = 0;
   float fid = 0.0f;
   // Identity and equivalence of the new row against row 1, as a percentage of the chain's aligned
   // span j1..j2.
-  get_id_eqv(prof.sprofile, r, npos_cur, j1, j2, c.libs, nid, neq, fid);
-
-  log_routines::logout("> " + code20(c.window.codep(j).padded()) + ff::integer(iteration, 8) + ff::integer(i, 8) +
-                       ff::integer(best, 8) + ff::integer(length, 8) + ff::integer(npos_cur, 8) +
-                       ff::fixed(fid, 8, 2) + "  " + ff::general(e_value, 10, 2) + "  " + ff::integer(prof.nseq, 6) +
-                       ff::integer(neq, 6) + ff::integer(i1, 6) + ff::integer(i2, 6) + ff::integer(j1, 6) +
-                       ff::integer(j2, 6));
+  get_id_eqv(prof.sprofile, r, npos_cur, h.j1, h.j2, c.libs, nid, neq, fid);
+
+  log_routines::logout("> " + code20(c.window.codep(h.entry).padded()) + ff::integer(iteration, 8) +
+                       ff::integer(i, 8) + ff::integer(h.best, 8) + ff::integer(h.length, 8) +
+                       ff::integer(npos_cur, 8) + ff::fixed(fid, 8, 2) + "  " + ff::general(e_value, 10, 2) + "  " +
+                       ff::integer(r, 6) + ff::integer(neq, 6) + ff::integer(h.i1, 6) + ff::integer(h.i2, 6) +
+                       ff::integer(h.j1, 6) + ff::integer(h.j2, 6));
   // The chain number stored here is what is_seq_in_profile finds, so the chain is not added again.
   prof.iprofile(r) = i;
-  prof.code(r) = c.window.codep(j).padded();
-  prof.prottyp(r) = c.window.prottyp(j).padded();
+  prof.code(r) = c.window.codep(h.entry).padded();
+  prof.prottyp(r) = c.window.prottyp(h.entry).padded();
   prof.iter(r) = iteration;
-  prof.i1res(r) = i1;
-  prof.i2res(r) = i2;
-  prof.j1res(r) = j1;
-  prof.j2res(r) = j2;
+  prof.i1res(r) = h.i1;
+  prof.i2res(r) = h.i2;
+  prof.j1res(r) = h.j1;
+  prof.j2res(r) = h.j2;
   prof.neqv(r) = neq;
-  prof.nres(r) = length;
+  prof.nres(r) = h.length;
   prof.fid(r) = fid;
   prof.evalue(r) = e_value;
+  // Last: from here on the row belongs to the profile.
+  prof.nseq = r;
 }
 
 // One iteration; returns the number of rows it added.
@@ -317,6 +361,12 @@
   timers.start(5);
   std::int32_t added = 0;
   std::int32_t npos_cur = npos;
+  // Ends the adding of hits, finished or failed: npos becomes the grown length, and every cell
+  // marked in an inserted column becomes a gap.
+  const auto settle = [&] {
+    prof.npos = npos_cur;
+    profile_convert(prof.sprofile, prof.nseq, prof.npos, c.libs);
+  };
   try {
     for (std::int32_t i = 1; i <= n; ++i) {
       // Without statistics every chain is added with no cutoff; build_profile allows only one
@@ -330,14 +380,12 @@
       add_hit(c, prof, iteration, i, e_value[at(i)], pssm, npos, npos_cur);
       ++added;
     }
-  } catch (const Failure&) {
-    prof.npos = npos_cur;
-    profile_convert(prof.sprofile, prof.nseq, prof.npos, c.libs);
+  } catch (...) {
+    // Not only Failure: the scratch vectors and the log strings may throw std::bad_alloc.
+    settle();
     throw;
   }
-  prof.npos = npos_cur;
-  // Inserted columns were marked during the loop; now every marked cell becomes a gap.
-  profile_convert(prof.sprofile, prof.nseq, prof.npos, c.libs);
+  settle();
   timers.stop(5);
   timers.stop(6);
 
@@ -412,9 +460,7 @@
   integer_scale scale = read_integer_scale(settings.rr_file, libs);
   // Grows storage so the current rows and positions fit, with 200 spare rows.
   if (prof.npos > prof.maxpos || prof.nseq > prof.maxseq) {
-    prof.maxpos = prof.npos;
-    prof.maxseq = prof.nseq + 200;
-    alloc_routines::amaxprofile(prof);
+    grow_profile(prof, prof.nseq + 200, prof.npos);
   }
   // chains_per_window is checked only when the database has no window yet.
   if (db.window == nullptr && settings.chains_per_window < 1)
